The warm-up is meant to leave the first visible frame with little new work, but it draws the scene list in the opaque pass only. The list's translucent pass kinds and the overlay pass are drawn for the first time in front of the player. Water and items are also collected with the mode 10 context in place of the mode 11 one.

Let the warm-up draw its scene list in the same pass kinds as a real frame, the overlay included when it is switched on, on a cleared target. Items should receive a true mode 11 context during warm-up. What Render draws must not change.

WarmUp exists so that the first visible frame finds its assets and caches warm. In each of its frames it prepares the main list, begins the small view with pass kind 1, calls RenderPass once and ends the view. Render goes much further with the same list: after the opaque pass it draws pass kinds 2 to 7, and then kind 8 when m_overlayPass is set. Whatever those later kinds need at their first draw is therefore still cold when the player sees the level.

There is a second mismatch a few lines earlier. WarmUp builds only contextA, with kModeA, and passes it for both members of CWorldViewContexts. The second member is modeB, which is meant to be render mode 11, and the level's water takes its context from there. During warm-up the water is therefore collected as mode 10, so the material state and the environment slot that belong to mode 11 are probably first used in the visible frame.

An example with values shows the size of the gap. Frames 10 to 13 make four warm-up frames, if the display begins each of them and the small view begins too. With the overlay off, the present lines call RenderPass on the small view four times, always in kind 1. With the new lines each frame makes one opaque call and six calls for kinds 2 to 7, so there are 28 calls in total. With the overlay on there is one more call per frame, which gives 32.

The second example is an item that records the contexts it is given in CollectNodes. Today it sees mode 10 in modeA and mode 10 again in modeB while the warm-up runs. Afterwards it sees 10 and 11, the same pair that Render is meant to hand out. The reflection member stays 0 in the warm-up, because only the main list is collected there.

I could copy the loop over the kinds into WarmUp, but the two copies would drift apart, and a warm-up that follows an outdated pass order is hard to notice. The loop also carries a detail that is easy to lose, namely the clip plane that belongs to kind 4 only. I prefer to move the sequence into a file-local function, DrawLaterKinds, which both methods call. It needs only the view, the list and the water clip height, so it does not have to be a member and the class declaration stays as it is.

The one real difference between the two callers is the items. Render calls RenderItems after the list in every kind, while the states of that kind and the clip plane still apply. I keep that position by giving the function a callable that it invokes right after RenderPass and before DisableClipPlane. Render passes a lambda that draws the items into the main view, and WarmUp passes an empty one. A template parameter is enough for this, so no std::function is needed.

Leaving the items' own Render calls out of the warm-up is deliberate. An item's Render receives the shared context itself and may change it, and items have so far not been asked to draw during loading. Their collected nodes are in the list, so these nodes do go through the later kinds. This keeps the warm-up a matter of the scene list, which is what it already draws.

The overlay gets its own function, DrawOverlay, because Render runs the post effects between kind 7 and kind 8, so one function for the whole sequence would not fit. It sets pass 8, then the blend, colour mask, cull and depth states, draws the list, calls the callable and puts the colour mask back to 15. WarmUp calls it under the same condition as Render, m_overlayPass being non-zero. Drawing it unconditionally would spend loading time on a pass that the present setting does not ask for.

The small view is also never cleared today. With a single opaque pass that matters little, but the later kinds are depth-tested against what the opaque pass leaves behind, and depth from an earlier warm-up frame or from a fresh buffer could reject their pixels. I clear it with DspClearAll and m_clearColor directly after Begin, as Render does for the main view. Nobody looks at the picture, so the colour itself is of no importance.

A level without water needs a thought because of kind 4. In that case m_waterClipHeight holds kNoWater, a very large negative height, and the plane's normal points down, so practically everything in that kind is clipped away. Render already behaves like this, and the warm-up now does the same with the same value. The draw calls are still issued, and the plane is switched off before kind 5. At the end of the warm-up frame, End with resetState true follows, as it does now.

For Render the order of calls has to stay exactly as it is: the plane before SetPass in kind 4, the list before the items, the plane off after the items, the post effects before the overlay, and the mask restored after the overlay's items. One point still has to be checked outside these lines: effect nodes that draw from the dynamic vertex buffers are now drawn in the warm-up as well. FlipDynamicBuffers comes before the draw in the warm-up too, so this is probably safe.

A test should run WarmUp with an item that records its contexts and expect modes 10 and 11, with the reflection member at 0. It should also check that the item's Render is not called by the warm-up. A second case should add a node with a translucent material and confirm that it is drawn into the small view. For Render, a recording item should still get one call after the opaque pass, one for each kind from 2 to 7, and one more when the overlay is on.

@@ -4,7 +4,9 @@
  * slots, SetQuality makes the reflection target, and SetCamera aims the views and decides whether
  * the reflection is wanted. Render then collects level and items into each list, prepares it and
  * draws it, the reflection before the main view because the water samples it. Without a main view,
- * SetCamera stores only the pose, and Render and WarmUp return early.
+ * SetCamera stores only the pose, and Render and WarmUp return early. WarmUp draws the main list
+ * into a small target in the same pass kinds as Render, through the same helpers, but leaves out
+ * the items' own Render calls.
  */
 #include "engine/game/world_view.h"
 
@@ -39,6 +41,12 @@
 
 constexpr int32_t kModeA = 10;
 constexpr int32_t kModeB = 11;
+// The pass kinds that follow the opaque pass, the one among them that is clipped at the water, and
+// the kind of the overlay.
+constexpr int32_t kFirstLaterKind = 2;
+constexpr int32_t kClippedKind = 4;
+constexpr int32_t kLastLaterKind = 7;
+constexpr int32_t kOverlayKind = 8;
 constexpr uint32_t kReflectionSlot = 3;
 constexpr uint32_t kEnvironmentSlot = 4;
 constexpr uint32_t kWaterCubeSlot = 5;
@@ -75,6 +83,38 @@
 
 void SetColorWriteMask(int32_t mask) {
   if (CDspRenderStateCache::Instance != nullptr) CDspRenderStateCache::Instance->SetColorWriteMask(mask);
+}
+
+// Draws the prepared list once in each pass kind from 2 to 7, in ascending order. afterList runs
+// once per kind, right after the list and while the states of the kind still hold.
+template <typename AfterList>
+void DrawLaterKinds(CDspView& view, CScnList& list, float waterClipHeight, AfterList afterList) {
+  for (int32_t kind = kFirstLaterKind; kind <= kLastLaterKind; ++kind) {
+    // Only kind 4 is clipped, by a horizontal plane at the water clip height whose normal points
+    // down. The plane is switched off right after the kind, so 5 to 7 draw unclipped.
+    const bool clipped = kind == kClippedKind;
+    if (clipped) view.SetClipPlane(CMatVector3(0.0f, waterClipHeight, 0.0f), CMatVector3(0.0f, -1.0f, 0.0f));
+    view.SetPass(kind, true);
+    list.RenderPass(view);
+    afterList();
+    if (clipped) view.DisableClipPlane();
+  }
+}
+
+// Draws the prepared list as the overlay. afterList runs under the overlay's states as well.
+template <typename AfterList>
+void DrawOverlay(CDspView& view, CScnList& list, AfterList afterList) {
+  view.SetPass(kOverlayKind, true);
+  if (CDspRenderStateCache* states = CDspRenderStateCache::Instance) {
+    states->SetBlendAndAlphaTest(0, 0, 0.5f);
+    states->SetColorWriteMask(14);
+    states->SetCullMode(2);
+    states->SetDepthMode(2);
+  }
+  list.RenderPass(view);
+  afterList();
+  // Puts back the full mask that the overlay narrowed to 14.
+  SetColorWriteMask(15);
 }
 
 }  // namespace
@@ -326,30 +366,11 @@
     m_visual->GetTerrainMain()->Render(*m_mainView, m_context, m_mainList.get());
   m_mainList->RenderPass(*m_mainView);
   RenderItems(*m_mainView, items);
-  for (int32_t kind = 2; kind <= 7; ++kind) {
-    // Only kind 4 is clipped, by a horizontal plane at the water clip height whose normal points
-    // down. The plane is switched off right after the kind, so 5 to 7 draw unclipped.
-    if (kind == 4) m_mainView->SetClipPlane(CMatVector3(0.0f, m_waterClipHeight, 0.0f), CMatVector3(0.0f, -1.0f, 0.0f));
-    m_mainView->SetPass(kind, true);
-    m_mainList->RenderPass(*m_mainView);
-    RenderItems(*m_mainView, items);
-    if (kind == 4) m_mainView->DisableClipPlane();
-  }
+  const auto drawItems = [this, &items] { RenderItems(*m_mainView, items); };
+  DrawLaterKinds(*m_mainView, *m_mainList, m_waterClipHeight, drawItems);
   // Runs before the overlay, so the overlay is drawn on top of the processed picture.
   if (postRender != nullptr) m_mainView->RunPostEffects(postRender);
-  if (m_overlayPass != 0) {
-    m_mainView->SetPass(8, true);
-    if (CDspRenderStateCache* states = CDspRenderStateCache::Instance) {
-      states->SetBlendAndAlphaTest(0, 0, 0.5f);
-      states->SetColorWriteMask(14);
-      states->SetCullMode(2);
-      states->SetDepthMode(2);
-    }
-    m_mainList->RenderPass(*m_mainView);
-    RenderItems(*m_mainView, items);
-    // Puts back the full mask that the overlay narrowed to 14.
-    SetColorWriteMask(15);
-  }
+  if (m_overlayPass != 0) DrawOverlay(*m_mainView, *m_mainList, drawItems);
   if (postRender != nullptr) m_mainView->RenderWithoutDepth(postRender);
   m_mainView->End(nullptr, true);
 }
@@ -370,7 +391,9 @@
   const std::vector<CMatFrustum> views = {m_mainView->GetFrustum(),
                                           reflection != nullptr ? reflection->GetFrustum() : m_mainView->GetFrustum()};
   const CDspContext contextA = WithMode(m_context, kModeA);
-  const CWorldViewContexts contexts{contextA, contextA, 0};
+  // The level's water takes the second context, so it has to be mode 11 here as it is in Render.
+  const CDspContext contextB = WithMode(m_context, kModeB);
+  const CWorldViewContexts contexts{contextA, contextB, 0};
   Visual::CLevel* level = Level();
   for (int32_t frame = 10; frame <= 13; ++frame) {
     // A skipped frame must not reach EndFrame, and it is not counted.
@@ -387,7 +410,12 @@
     m_mainList->Prepare();
     if (CEftManager::Instance != nullptr) CEftManager::Instance->FlipDynamicBuffers();
     if (small->Begin(1, true, true)) {
+      // Cleared like the main view, so that depth left by an earlier frame rejects nothing.
+      small->Clear(DspClearAll, m_clearColor);
       m_mainList->RenderPass(*small);
+      // The items have put their nodes into the list; their own Render calls wait for a real frame.
+      DrawLaterKinds(*small, *m_mainList, m_waterClipHeight, [] {});
+      if (m_overlayPass != 0) DrawOverlay(*small, *m_mainList, [] {});
       small->End(nullptr, true);
     }
     display->EndFrame();
